The layout of the DDS header is spelled out three separate times: as numeric offsets in `ReadDds`, and as two long runs of word-by-word writes in `EncodeDds` and `EncodeCompressedDds`. A field's position in the two writers follows only from how many words come before it, so one miscounted reserved word would silently shift everything after it.

Please describe the field positions once and have the reader and both writers rely on that description. Written files must stay byte for byte the same, and reading must accept, refuse and report exactly what it does today.

The header knowledge exists in two different forms at present. `ReadDds` uses absolute byte offsets such as `h + 24` for the mip count and `h + 108` for `caps2`. The two encoders have no offsets at all: they call `Wr32` repeatedly and rely on the order of those calls. To check that the writer's mip count lands where the reader looks for it, I have to count the `Wr32` calls before it by hand.

That counting is where the risk lies. Each encoder has loops such as `for (int i = 0; i < 11; ++i) Wr32(out, 0);` for the reserved words, and the compressed one also writes five zeros for the bit count and masks. If any of these counts were wrong, the following fields would move by four bytes each. The compiler would not object, and the writer itself would show no sign of the mistake.

The encoders also duplicate each other. Both build the same base flags, both add `DDSD_MIPMAPCOUNT` when there is more than one level, both write a mip count of 0 for a single level, and both build the same caps word. They really differ only in the pitch or linear size and in the pixel format, but those differences are hard to find among more than twenty lines of similar writes.

I want one structure, `DdsHeader`, that holds the words this code uses, and one table, `kHeaderFields`, that pairs each member with its byte offset. `ParseHeader` walks the table and fills the structure, and `AppendHeader` walks the same table and places the members into an array of 31 words. The offset of a field then stands in a single place, and no write depends on the writes before it.

The obvious alternative is a plain structure with the exact file layout, reserved words included, copied with `memcpy`. That makes the result depend on the byte order of the host, whereas `Rd32` and `Wr32` already handle the order of the bytes explicitly. It would also bring the reserved words back as array members whose lengths have to be right. A table of offsets avoids both problems and can be compared directly with a description of the format.

Another option is to share only the writing side and leave the reader's offsets alone. That would remove most of the duplicated lines, but the reader and the writer would still hold two independent descriptions of the layout. Keeping those two in step is the main point of the work, so the reader should use the table as well.

Two words do not belong in the table, because they are constants of the format and not properties of an image: the header size at offset 0 and the pixel format size at offset 72. `AppendHeader` sets these itself, to 124 and 32. The reader keeps its existing check of the first word before it parses anything else, so a wrong header size is still refused at the same point with the same text. Today the reader does not look at the pixel format size, and it should not start to, since that could refuse files that load now.

The part the encoders share goes into `MakeHeader`, which takes the width, the height and the number of levels. It puts the three consequences of having several levels under one condition: the flag, the count and the two extra caps bits. After that, `EncodeDds` adds only the pitch, the RGB flags, the bit count and the four masks, while `EncodeCompressedDds` adds only the linear size and the FourCC. Everything left unset stays 0 through the default member initialisers, which matches the zeros written today.

In `ReadDds` I keep local names for `flags`, `mipCount`, `width`, `height`, `pfFlags`, `fourCC` and `bitCount`, so the conditions that use them stay as they are. The masks and `caps2` are read straight from `header`. The order of the checks does not change: size out of range first, then cube maps, then volume textures. The two bare numbers in the `caps2` tests become `DDSCAPS2_CUBEMAP` and `DDSCAPS2_VOLUME`, with the same values 0x200 and 0x200000.

As an example, take an uncompressed 8 by 4 image with one level. The present lines write flags 0x100F at offset 4, height 4 at offset 8, width 8 at offset 12, pitch 32 at offset 16 and mip count 0 at offset 24. Under the new lines `MakeHeader` gives flags 0x1007, `DDSD_PITCH` raises them to 0x100F, and the table puts the same five values at the same offsets. With a second level the flags become 0x2100F, the mip count 2 and the caps word 0x401008, again the same as before.

For a compressed example, take 8 by 8 in DXT5 with a single level of four 16-byte blocks. The present code writes flags 0x81007 and a linear size of 64 at offset 16, then the pixel format flags 0x4 at offset 76 and the FourCC 0x35545844 at offset 80. The new code produces the same values there. The bit count and masks at offsets 84 to 100 are 0 because nothing sets them, and they no longer need a loop that writes five zeros. If the level list is empty, the linear size still comes out as 0.

The callers need no change, because the signatures and the results stay as they are. The image loading code calls `ReadDds` with the file's bytes, and the font and SVG tools write their textures through the file-writing functions, which end up in these two encoders. Textures built before and after this work should therefore be identical, and that matters if anyone compares built assets.

A shared table does make one kind of test weaker. A test that encodes an image and reads it back would still pass if an offset in `kHeaderFields` were wrong, because both sides would then agree on the same wrong position. A useful test should therefore look at the raw bytes at literal offsets: 124 at offset 4 of the file, 32 at offset 76 of the file, and the flags, sizes, masks and caps for both encoders. It should cover one level and several levels, since the mip fields differ between those cases.

It should also pin the total length, because `AppendHeader` decides how many bytes come before the pixels. The 8 by 4 image above must give 256 bytes, which is the 4-byte magic, the 124-byte header and 128 bytes of texels. The 8 by 8 DXT5 image must give 192. On the reading side, hand-made headers with 0x200 or 0x200000 in `caps2` should still be refused with their present messages, which confirms that `caps2` is taken from offset 108.

@@ -3,10 +3,10 @@
  * against the buffer size and picks a DXT1/3/5 or masked uncompressed layout. It then walks the
  * mip levels in file order, either decoding each to 32-bit ARGB texels or, for compressed files
  * read with keepBlocks, copying each level's blocks for a later DecodeBlocks. The three block
- * decoders share one colour-palette routine, and DXT3 and DXT5 each add their own alpha. EncodeDds
- * and EncodeCompressedDds write the same 124-byte header layout that ReadDds reads at fixed
- * offsets, and the Write...File functions check level sizes before passing the bytes to
- * WriteFileReplacing.
+ * decoders share one colour-palette routine, and DXT3 and DXT5 each add their own alpha. The
+ * offsets of the 124-byte header's fields stand in one table, which ReadDds, EncodeDds and
+ * EncodeCompressedDds all use. The Write...File functions check level sizes before passing the
+ * bytes to WriteFileReplacing.
  */
 #include "platform/Dds.h"
 
@@ -34,6 +34,64 @@
                    DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+// The pixel format is a block inside the header that starts with its own size.
+constexpr int kPixelFormatOffset = 72, kPixelFormatSize = 32;
+
+// The header words that describe an image. The two size words are constants of the format and are
+// left to AppendHeader; every other word of the header is reserved or unused here.
+struct DdsHeader {
+  uint32_t flags = 0, height = 0, width = 0, pitchOrLinearSize = 0, mipCount = 0;
+  uint32_t pfFlags = 0, fourCC = 0, bitCount = 0;
+  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+  uint32_t caps = 0, caps2 = 0;
+};
+
+// Where each word lies, in bytes from the start of the header (just past the 4-byte magic).
+struct HeaderField {
+  int offset;
+  uint32_t DdsHeader::*field;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {4, &DdsHeader::flags},     {8, &DdsHeader::height},    {12, &DdsHeader::width},
+    {16, &DdsHeader::pitchOrLinearSize},                    {24, &DdsHeader::mipCount},
+    {76, &DdsHeader::pfFlags},  {80, &DdsHeader::fourCC},   {84, &DdsHeader::bitCount},
+    {88, &DdsHeader::rMask},    {92, &DdsHeader::gMask},    {96, &DdsHeader::bMask},
+    {100, &DdsHeader::aMask},   {104, &DdsHeader::caps},    {108, &DdsHeader::caps2},
+};
+
+// The caller must guarantee that kDdsHeaderSize bytes are readable at h.
+DdsHeader ParseHeader(const uint8_t* h) {
+  DdsHeader header;
+  for (const HeaderField& f : kHeaderFields) header.*f.field = Rd32(h + f.offset);
+  return header;
+}
+
+// Fills in what compressed and uncompressed files have in common. The mip count, its flag and the
+// mip caps are set only for several levels; a single level leaves the count at 0.
+DdsHeader MakeHeader(int width, int height, size_t levelCount) {
+  DdsHeader header;
+  header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  header.height = uint32_t(height);
+  header.width = uint32_t(width);
+  header.caps = DDSCAPS_TEXTURE;
+  if (levelCount > 1) {
+    header.flags |= DDSD_MIPMAPCOUNT;
+    header.mipCount = uint32_t(levelCount);
+    header.caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+  }
+  return header;
+}
+
+// Appends the magic and the whole header; words without a field are written as 0.
+void AppendHeader(std::vector<uint8_t>& out, const DdsHeader& header) {
+  uint32_t words[kDdsHeaderSize / 4] = {};
+  words[0] = uint32_t(kDdsHeaderSize);
+  words[kPixelFormatOffset / 4] = uint32_t(kPixelFormatSize);
+  for (const HeaderField& f : kHeaderFields) words[f.offset / 4] = header.*f.field;
+  Wr32(out, kDdsMagic);
+  for (uint32_t word : words) Wr32(out, word);
+}
 
 // Widens a 5:6:5 colour to 8 bits per channel by repeating each channel's top bits in its low
 // bits, so full scale stays full scale: 0xF800 has red 31, and (31 << 3) | (31 >> 2) = 255, giving
@@ -220,18 +278,16 @@
   if (size < 4 + size_t(kDdsHeaderSize)) return Fail(error, "DDS header truncated");
   const uint8_t* h = data + 4;
   if (Rd32(h) != uint32_t(kDdsHeaderSize)) return Fail(error, "DDS header size is wrong");
-  uint32_t flags = Rd32(h + 4);
-  uint32_t height = Rd32(h + 8), width = Rd32(h + 12);
-  uint32_t mipCount = Rd32(h + 24);
-  uint32_t pfFlags = Rd32(h + 76), fourCC = Rd32(h + 80), bitCount = Rd32(h + 84);
-  uint32_t rMask = Rd32(h + 88), gMask = Rd32(h + 92), bMask = Rd32(h + 96), aMask = Rd32(h + 100);
-  uint32_t caps2 = Rd32(h + 108);
+  const DdsHeader header = ParseHeader(h);
+  const uint32_t flags = header.flags, mipCount = header.mipCount;
+  const uint32_t height = header.height, width = header.width;
+  const uint32_t pfFlags = header.pfFlags, fourCC = header.fourCC, bitCount = header.bitCount;
   // Zero or oversized sides are refused before any level size is computed, which bounds every byte
   // count that follows.
   if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
     return Fail(error, "DDS size out of range");
-  if (caps2 & 0x200) return Fail(error, "DDS cube maps are not supported");
-  if (caps2 & 0x200000) return Fail(error, "DDS volume textures are not supported");
+  if (header.caps2 & DDSCAPS2_CUBEMAP) return Fail(error, "DDS cube maps are not supported");
+  if (header.caps2 & DDSCAPS2_VOLUME) return Fail(error, "DDS volume textures are not supported");
 
   Format format = Format::Unknown;
   bool compressed = false;
@@ -248,7 +304,7 @@
     if (bitCount != 32 && bitCount != 24 && bitCount != 16) return Fail(error, "DDS bit count not supported");
     // An alpha mask counts only when the alpha-pixels flag is set; otherwise every texel is read
     // as opaque.
-    format = (pfFlags & DDPF_ALPHAPIXELS) && aMask ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    format = (pfFlags & DDPF_ALPHAPIXELS) && header.aMask ? Format::A8R8G8B8 : Format::X8R8G8B8;
   } else {
     return Fail(error, "DDS pixel format not supported");
   }
@@ -273,7 +329,8 @@
   // Level data starts right after the magic and the header, and offset advances by each level's
   // size in order.
   size_t offset = 4 + kDdsHeaderSize;
-  Channel cr = MakeChannel(rMask), cg = MakeChannel(gMask), cb = MakeChannel(bMask), ca = MakeChannel(aMask);
+  const Channel cr = MakeChannel(header.rMask), cg = MakeChannel(header.gMask);
+  const Channel cb = MakeChannel(header.bMask), ca = MakeChannel(header.aMask);
   for (int level = 0; level < levels; ++level) {
     int w = int(width >> level), hgt = int(height >> level);
     if (w < 1) w = 1;
@@ -325,33 +382,16 @@
   size_t total = 0;
   for (auto& l : levels) total += l.size() * 4;
   out.reserve(4 + kDdsHeaderSize + total);
-  Wr32(out, kDdsMagic);
-  Wr32(out, kDdsHeaderSize);
-  uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-  if (levels.size() > 1) flags |= DDSD_MIPMAPCOUNT;
-  Wr32(out, flags);
-  Wr32(out, uint32_t(height));
-  Wr32(out, uint32_t(width));
-  Wr32(out, uint32_t(width) * 4);  // pitch
-  Wr32(out, 0);                    // depth
-  // The mip count field is 0 for a single level, in step with DDSD_MIPMAPCOUNT being set only for
-  // several levels.
-  Wr32(out, uint32_t(levels.size() > 1 ? levels.size() : 0));
-  for (int i = 0; i < 11; ++i) Wr32(out, 0);
-  Wr32(out, 32);  // pixel format size
-  Wr32(out, DDPF_RGB | DDPF_ALPHAPIXELS);
-  // The unused FourCC comes first, then 32 bits per pixel and the red, green, blue and alpha
-  // masks.
-  Wr32(out, 0);
-  Wr32(out, 32);
-  Wr32(out, 0x00FF0000u);
-  Wr32(out, 0x0000FF00u);
-  Wr32(out, 0x000000FFu);
-  Wr32(out, 0xFF000000u);
-  uint32_t caps = DDSCAPS_TEXTURE;
-  if (levels.size() > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
-  Wr32(out, caps);
-  for (int i = 0; i < 4; ++i) Wr32(out, 0);
+  DdsHeader header = MakeHeader(width, height, levels.size());
+  header.flags |= DDSD_PITCH;
+  header.pitchOrLinearSize = uint32_t(width) * 4;
+  header.pfFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+  header.bitCount = 32;
+  header.rMask = 0x00FF0000u;
+  header.gMask = 0x0000FF00u;
+  header.bMask = 0x000000FFu;
+  header.aMask = 0xFF000000u;
+  AppendHeader(out, header);
   for (auto& l : levels)
     for (uint32_t px : l) Wr32(out, px);
   return out;
@@ -378,27 +418,14 @@
   size_t total = 0;
   for (auto& l : levels) total += l.size();
   out.reserve(4 + kDdsHeaderSize + total);
-  Wr32(out, kDdsMagic);
-  Wr32(out, kDdsHeaderSize);
-  uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE;
-  if (levels.size() > 1) flags |= DDSD_MIPMAPCOUNT;
-  Wr32(out, flags);
-  Wr32(out, uint32_t(height));
-  Wr32(out, uint32_t(width));
+  DdsHeader header = MakeHeader(width, height, levels.size());
   // For compressed data the pitch word carries the byte count of level 0, as DDSD_LINEARSIZE
   // announces.
-  Wr32(out, uint32_t(levels.empty() ? 0 : levels[0].size()));  // linear size of level 0
-  Wr32(out, 0);                                                // depth
-  Wr32(out, uint32_t(levels.size() > 1 ? levels.size() : 0));
-  for (int i = 0; i < 11; ++i) Wr32(out, 0);
-  Wr32(out, 32);  // pixel format size
-  Wr32(out, DDPF_FOURCC);
-  Wr32(out, uint32_t(format));
-  for (int i = 0; i < 5; ++i) Wr32(out, 0);  // bit count and masks
-  uint32_t caps = DDSCAPS_TEXTURE;
-  if (levels.size() > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
-  Wr32(out, caps);
-  for (int i = 0; i < 4; ++i) Wr32(out, 0);
+  header.flags |= DDSD_LINEARSIZE;
+  header.pitchOrLinearSize = uint32_t(levels.empty() ? 0 : levels[0].size());
+  header.pfFlags = DDPF_FOURCC;
+  header.fourCC = uint32_t(format);
+  AppendHeader(out, header);
   for (auto& l : levels) out.insert(out.end(), l.begin(), l.end());
   return out;
 }
